The tests of the file selection window barely show that the name given back is the page the person selected. The Enter test uses a folder with a single page, and the `choose()` test only ever clicks the last of two pages, so a window that always gave back the last listed page would pass both. Please cover folders with several pages: a page at either end or in the middle, a changed selection by mouse or arrow keys, and a cleared selection followed by Enter. Uploading the wrong page is the mistake this window must prevent.

The window exists to hand back one name: the page that the person selected when OK was taken. The header of `frmSelectFile` says so directly: OK gives the selected page's name, and `choice()` stays empty until the window has closed. The tests should therefore fail whenever the name that comes back belongs to another page. At the moment they mostly establish that some name comes back.

The Enter test, `escapeLeavesItOpenAndEnterTakesTheSelection`, fills its folder with `200404.html` alone. Its final check expects `200404.html`, but with one page in the list no other name is available. The check proves that Enter accepts and that a choice is stored, while the question of which page was taken never arises.

The `choose()` test does have two pages, `200403.html` and `200404.html`, but its lambda clicks `200404.html` in every row. That is the later of the two names, so it stands last in a sorted list. The "ok" row then expects `200404.html`, and the other two rows expect no choice.

A concrete wrong implementation shows the gap. Suppose OK returned the text of the last row instead of the selected one. In the Enter test the last row is `200404.html`, which matches. In the "ok" row of the `choose()` test the last row is again `200404.html`, which matches too. Both tests pass although the selection is ignored.

`okFollowsTheSelectionByKeysOrMouse` is closer to the point, but it has a similar hole. After the first Down it checks that one item is selected and that it is `200403.html`. After the mouse click on `200404.html` it only checks that OK is enabled, so it does not say which page the click selected. It also never moves from one selected page directly to another.

I want the middle page of three to be the usual target, with both ends covered as well. The middle page is neither the first nor the last entry, so an index mistake at either end shows up. With `200403.html`, `200404.html` and `200405.html` in the folder, the faulty window described above gives `200405.html` after a click on `200403.html`, and the row that picks the first page fails.

For the `choose()` test, the natural step is to make the clicked page part of the data. The table gets a `page` column beside `answer` and `chosen`, with three OK rows for the first, middle and last page. Cancel and the close box keep their rows and click the middle page, so they are still tried with a page selected. The comment about an empty name in the second column would become false, because that column now holds the page, so it has to speak of the last column.

A changed selection needs its own data-driven test, because the interesting input is a sequence of clicks. Each row lists the pages clicked in order, and the page clicked last is the one that must come back. With the clicks `200405.html` and then `200403.html`, a window that remembered the first selection gives `200405.html` and fails, while the documented behaviour gives `200403.html`. One row also leaves a page and returns to it, so a page that was selected earlier must still be usable.

Inside that loop I can check more than the final result. After each click exactly that page must be selected, OK must be enabled, and `choice()` must still be empty, because the header promises nothing until the window has closed. If the final name were wrong, these intermediate checks would show whether the list or the stored choice was at fault.

The same comparison of selected names comes up in several tests, so a small helper that returns them as a `QStringList` is worthwhile. Comparing the list with a one-element list covers both the count and the name, which means the two existing checks after the first Down can be folded into one without losing anything. If a second page were selected by mistake, the failure message would give the sizes of both lists.

The keyboard deserves the same treatment, since a person can reach a page without the mouse. The present test already relies on the first Down taking the first row. From there, two more Downs reach `200404.html` and `200405.html`, and one Up returns to `200404.html`. Enter must then give `200404.html`. Going past the wanted page and back makes sure that the result follows the final position of the selection and not the furthest page reached.

A cleared selection is the subtle case. `clearSelection()` removes the selection but leaves the list's current item where it was, so code that read the current item could still find the old page. Because OK is disabled again by then, Enter must leave the window open with no choice. Clicking `200403.html` afterwards and pressing Enter must give `200403.html`, which also shows that the window remains usable.

I considered simply replacing the single page with three pages in the existing tests and stopping there. That would catch the last-row mistake, but it would leave out changed and cleared selections, which are the situations where a stale page could be uploaded. I also considered checking the dialog's result code after OK. The stored name and the hidden window are what matter here, so I leave the result code alone.

Two things stay deliberately out of these cases. I do not call `choose()` twice on one window, because whether an earlier choice is then reset probably depends on details that the header does not promise. I also do not test double clicks, as the header says nothing about them. Everything else rests on the documented contract, on ordinary `QListWidget` behaviour and on checks that the tests already make, so the new cases should hold for the window as it is.

@@ -48,6 +48,17 @@
     window.show();
     window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&window));
+}
+
+// The names of the selected pages. Comparing the whole list shows in one check that a single page is
+// selected and which one it is.
+QStringList selectedNames(const frmSelectFile &window)
+{
+    QStringList names;
+    const QList<QListWidgetItem *> items = fileList(&window)->selectedItems();
+    for (const QListWidgetItem *item : items)
+        names.append(item->text());
+    return names;
 }
 
 }  // namespace
@@ -155,19 +166,28 @@
         // 200403.html.
         QTest::keyClick(fileList(&window), Qt::Key_Down);
         QVERIFY(ok->isEnabled());
-        QCOMPARE(fileList(&window)->selectedItems().size(), 1);
-        QCOMPARE(fileList(&window)->selectedItems().first()->text(), QStringLiteral("200403.html"));
+        QCOMPARE(selectedNames(window), (QStringList{QStringLiteral("200403.html")}));
+        // The next Down moves the selection on, and OK stays enabled for the new page.
+        QTest::keyClick(fileList(&window), Qt::Key_Down);
+        QVERIFY(ok->isEnabled());
+        QCOMPARE(selectedNames(window), (QStringList{QStringLiteral("200404.html")}));
         // OK must follow the selection both ways, so clearing it disables the button again before
         // the mouse is tried.
         fileList(&window)->clearSelection();
         QVERIFY(!ok->isEnabled());
         clickName(&window, QStringLiteral("200404.html"));
         QVERIFY(ok->isEnabled());
+        QCOMPARE(selectedNames(window), (QStringList{QStringLiteral("200404.html")}));
+        // A click on another page replaces the selection instead of adding to it.
+        clickName(&window, QStringLiteral("200403.html"));
+        QVERIFY(ok->isEnabled());
+        QCOMPARE(selectedNames(window), (QStringList{QStringLiteral("200403.html")}));
     }
 
     void escapeLeavesItOpenAndEnterTakesTheSelection()
     {
-        SetFolder set{"200404.html"};
+        // The page taken below stands between two others, so neither end of the list can pass for it.
+        SetFolder set{"200403.html", "200404.html", "200405.html"};
         frmSelectFile window(set.path());
         showActive(window);
 
@@ -187,6 +207,79 @@
         QCOMPARE(window.choice(), std::optional<QString>(QStringLiteral("200404.html")));
     }
 
+    // The pages are clicked in the order given, and OK must give the one clicked last.
+    void okGivesThePageClickedLast_data()
+    {
+        const QString first = QStringLiteral("200403.html");
+        const QString middle = QStringLiteral("200404.html");
+        const QString last = QStringLiteral("200405.html");
+        QTest::addColumn<QStringList>("clicks");
+        QTest::newRow("on to a later page") << QStringList{first, last};
+        QTest::newRow("back to an earlier page") << QStringList{last, first};
+        QTest::newRow("away and back again") << QStringList{middle, last, middle};
+    }
+    void okGivesThePageClickedLast()
+    {
+        QFETCH(QStringList, clicks);
+        SetFolder set{"200403.html", "200404.html", "200405.html"};
+        frmSelectFile window(set.path());
+        showActive(window);
+        auto *ok = child<QPushButton>(&window, "btnOK");
+
+        for (const QString &name : clicks) {
+            clickName(&window, name);
+            QCOMPARE(selectedNames(window), (QStringList{name}));
+            QVERIFY(ok->isEnabled());
+            // Selecting a page is not choosing it: there is no choice before OK.
+            QCOMPARE(window.choice(), std::nullopt);
+        }
+        ok->click();
+        QVERIFY(!window.isVisible());
+        QCOMPARE(window.choice(), std::optional<QString>(clicks.last()));
+    }
+
+    void enterTakesThePageReachedWithTheArrowKeys()
+    {
+        SetFolder set{"200403.html", "200404.html", "200405.html"};
+        frmSelectFile window(set.path());
+        showActive(window);
+        auto *list = fileList(&window);
+
+        // Down goes past the wanted page and Up comes back to it, so the choice must follow where
+        // the selection ends and not how far it went.
+        list->setFocus();
+        for (const char *name : {"200403.html", "200404.html", "200405.html"}) {
+            QTest::keyClick(list, Qt::Key_Down);
+            QCOMPARE(selectedNames(window), (QStringList{QString::fromLatin1(name)}));
+        }
+        QTest::keyClick(list, Qt::Key_Up);
+        QCOMPARE(selectedNames(window), (QStringList{QStringLiteral("200404.html")}));
+        QTest::keyClick(list, Qt::Key_Return);
+        QVERIFY(!window.isVisible());
+        QCOMPARE(window.choice(), std::optional<QString>(QStringLiteral("200404.html")));
+    }
+
+    void enterDoesNotTakeAPageNoLongerSelected()
+    {
+        SetFolder set{"200403.html", "200404.html", "200405.html"};
+        frmSelectFile window(set.path());
+        showActive(window);
+        auto *list = fileList(&window);
+
+        // Clearing the selection leaves the list's current item in place, and that item must not be
+        // taken for a selected page.
+        clickName(&window, QStringLiteral("200404.html"));
+        list->clearSelection();
+        QTest::keyClick(list, Qt::Key_Return);
+        QVERIFY(window.isVisible());
+        QCOMPARE(window.choice(), std::nullopt);
+
+        clickName(&window, QStringLiteral("200403.html"));
+        QTest::keyClick(list, Qt::Key_Return);
+        QVERIFY(!window.isVisible());
+        QCOMPARE(window.choice(), std::optional<QString>(QStringLiteral("200403.html")));
+    }
+
     // Enter goes to the button that has the focus, so a person who tabs to
     // Cancel and presses Enter uploads nothing.
     void enterOnAFocusedCancelCancels()
@@ -206,26 +299,33 @@
         QCOMPARE(window.choice(), std::nullopt);
     }
 
-    // An empty name in the second column stands for no choice at all.
+    // An empty name in the last column stands for no choice at all.
     void chooseGivesThePickedNameOrNothing_data()
     {
+        const QString first = QStringLiteral("200403.html");
+        const QString middle = QStringLiteral("200404.html");
+        const QString last = QStringLiteral("200405.html");
         QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("page");
         QTest::addColumn<QString>("chosen");
-        QTest::newRow("ok") << QStringLiteral("ok") << QStringLiteral("200404.html");
-        QTest::newRow("cancel") << QStringLiteral("cancel") << QString();
-        QTest::newRow("close box") << QStringLiteral("close") << QString();
+        QTest::newRow("ok, first page") << QStringLiteral("ok") << first << first;
+        QTest::newRow("ok, middle page") << QStringLiteral("ok") << middle << middle;
+        QTest::newRow("ok, last page") << QStringLiteral("ok") << last << last;
+        QTest::newRow("cancel") << QStringLiteral("cancel") << middle << QString();
+        QTest::newRow("close box") << QStringLiteral("close") << middle << QString();
     }
     void chooseGivesThePickedNameOrNothing()
     {
         QFETCH(QString, answer);
+        QFETCH(QString, page);
         QFETCH(QString, chosen);
-        SetFolder set{"200403.html", "200404.html"};
+        SetFolder set{"200403.html", "200404.html", "200405.html"};
         frmSelectFile window(set.path());
         // The answer must be arranged before choose(), which returns only once the window has been
         // answered. The page is clicked in every row, so cancel and the close box are tried with a
         // page selected.
-        tests::whenSelectFileOpens([answer](frmSelectFile *shown) {
-            clickName(shown, QStringLiteral("200404.html"));
+        tests::whenSelectFileOpens([answer, page](frmSelectFile *shown) {
+            clickName(shown, page);
             if (answer == QStringLiteral("ok"))
                 child<QPushButton>(shown, "btnOK")->click();
             else if (answer == QStringLiteral("cancel"))
